While zov's power-up is in its first phase, a special or super entered then has its special, EX and super on-hit windows follow the power cancel's. A state keeps this even after that phase has run out. None of it can be seen while playing, so anyone practising or tuning cancels has to guess. Please add a practice build option, switched on by defining ZOV_SHOW_CANCELS, that colours zov's after-images to tell apart windows opened, windows opened after the phase has run out, and windows closed. A move's own after-images must stay untouched, and builds without the option must behave as they do today.

zov_FollowPowerCancel is where the power-up changes what zov can cancel into. For a state whose entry_power_up is POWER_UP_COST_2000, it copies the power cancel's on-hit flag over the special, EX and super flags. The three assignments at its end are the whole effect, and they touch only hit_action_flags. Nothing in that function tells the player, or a developer tuning zov, that the substitution took place.

That matters because the rule has two sides that are easy to misread in play. A power cancel flag of 1 opens all three windows, and a flag of 0 closes all three, whatever the move itself declared. In addition, the test reads the value stored at the state's entry and not the running mode, so a special begun at the very end of the phase still behaves as powered up when the phase is over. A failed cancel therefore looks the same whether the timing was wrong or the window was closed.

I want a cue that appears exactly when the substitution is applied, so the natural place to light it is the end of zov_FollowPowerCancel, with the copied value in hand. The alternative is to look at the state id in zov_RunState after the switch and work out which states are specials. That would need a second list of ids, and it would have to guess whether the substitution ran on that frame. The function that performs the copy already knows.

For the display I use the after-images. The fighter record describes after_image_mode as a colour mode from 1 to 9 with 0 for off, and after_image_frames as frames left with 255 meaning until switched off. Those two fields are enough to turn a colour on and off with no help from other code. The colour flash fields are the other candidate, but the record does not say clearly whether flash_timer counts up or down, so I would be relying on a guess.

The cue needs three colours. Mode 2 means the windows are opened while the first phase is still running. Mode 3 means they are opened although power_up_mode has moved on since the state was entered. Mode 4 means they are closed by the substitution. The second colour exists because the lasting effect of entry_power_up is the part a player is least likely to expect.

A flag can also hold 255, which the record gives as undeclared. Copying it is harmless, but it says neither open nor closed, so it gets no cue. For that reason the choice tests for exactly 0 and exactly 1, rather than treating any nonzero value as open.

The cue must never take over after-images that belong to a move. zov's EX moves have ZOV_EX_AFTER_IMAGE, which is 5, and a static_assert keeps the three cue modes distinct from it. When zov_ShowCancelCue finds any after-image still on after clearing its own, it returns without writing. In zov_RunSpecial the last call to zov_FollowPowerCancel comes after RunSpecial, so if RunSpecial starts an EX move's after-images, which it probably does, they are already in place when the cue is decided.

Switching the cue off needs as much care as switching it on, because 255 frames means it does not expire by itself. I clear it at the top of zov_RunState, before RunSharedState gets its chance to take the frame. If the clearing came after that early return, a zov struck out of a powered-up special would keep the colour through the whole of its hit stun. With the clearing first, each frame starts without a cue, and only a frame that applies the substitution lights it again.

Clearing has to recognise its own work. It checks both that the mode is one of the three cue modes and that the frame count is 255, so an after-image with a limited duration is left alone even if it shares a colour. An after-image set elsewhere with mode 2, 3 or 4 and a count of 255 would still be mistaken for a cue. Whether any shared state does that still has to be checked. If one does, the damage is confined to practice builds, and the fix is to choose another mode number.

Take a special with entry_power_up and power_up_mode both at POWER_UP_COST_2000, a power cancel flag of 1 and after_image_mode 0. Today the three flags become 1 and after_image_mode stays 0. In a practice build the flags become 1 in the same way, and after_image_mode becomes 2 with after_image_frames at 255. If power_up_mode has changed by then, the mode becomes 3 instead. On the next call of zov_RunState both fields go back to 0 before anything else runs.

Now take the same state with a power cancel flag of 0. The three flags become 0 both today and afterwards, and a practice build shows mode 4. If after_image_mode is already 5 at that moment, it stays 5 in either kind of build, so the EX look wins and that frame shows no cue. I accept this gap, because replacing a move's own look would make the practice build misleading about the move itself.

I make this a build option and not a permanent effect because the after-image fields are part of the fighter record, and the records are meant to be compared byte for byte. A cue that was always on would change the world in ordinary play and could upset any comparison against recorded states. The option becomes a constexpr bool chosen by an #ifdef, the same shape as REPORTS_STATES_WITHOUT_ENTRY in the kit. Both helpers that write to the fighter test it, so an ordinary build writes neither field, while the code is still compiled and checked in every build.

The helpers are static, since no other file has a reason to light or clear the cue, and the signatures of zov_RunState, zov_FollowPowerCancel and zov_RunSpecial stay as they are. The engine's dispatch and the existing dispatch and dive tests therefore compile without change. The copied flags are identical in both kinds of build, because the cue is decided after all three have been written.

A test built with ZOV_SHOW_CANCELS should pin the three colours by calling zov_FollowPowerCancel with a flag of 1 in each of the two power_up_mode situations and with a flag of 0. It should also check that a flag of 255 lights nothing, that a preset mode of 5 survives, and that zov_RunState clears a lit cue when the next state is a shared one such as stun. In an ordinary build, the same calls should leave after_image_mode and after_image_frames as they were.

@@ -1,5 +1,6 @@
 // zov's five engine hooks (the action dispatcher, the post-action hook, the two
-// enter-state hooks and the state dispatcher) and its on-hit declaration.
+// enter-state hooks and the state dispatcher) and its on-hit declaration, with the practice
+// build's cue for what the power-up does to that declaration.
 
 #include "fighters/zov/zov.h"
 
@@ -9,6 +10,28 @@
 #include "fighters/zov/zov_states.h"
 #include "fighters/zov/zov_techniques.h"
 #include "states/common.h"
+
+// A practice build (ZOV_SHOW_CANCELS defined) colours zov's after-images by what the power-up
+// makes of the special, EX and super on-hit windows. Any other build leaves the after-images to
+// the states.
+#ifdef ZOV_SHOW_CANCELS
+constexpr bool ZOV_SHOWS_CANCELS = true;
+#else
+constexpr bool ZOV_SHOWS_CANCELS = false;
+#endif
+
+// The cues, each the after-image colour mode that shows it.
+enum ZovCancelCue : int32_t {
+    ZOV_CUE_NONE = 0,       // after-images off
+    ZOV_CUE_OPEN = 2,       // the three windows opened, the power-up's first phase running
+    ZOV_CUE_OPEN_KEPT = 3,  // opened by a state that has outlasted that phase
+    ZOV_CUE_CLOSED = 4,     // the three windows closed along with the power cancel's
+};
+static_assert(ZOV_EX_AFTER_IMAGE != ZOV_CUE_OPEN && ZOV_EX_AFTER_IMAGE != ZOV_CUE_OPEN_KEPT &&
+                  ZOV_EX_AFTER_IMAGE != ZOV_CUE_CLOSED,
+              "a cancel cue must not look like an EX move");
+
+constexpr uint8_t ZOV_CUE_FRAMES = 255;  // after_image_frames: until switched off
 
 // Sends each action kind with a zov-specific check to that check; any other kind goes to the
 // shared checks.
@@ -36,9 +59,30 @@
 // The second enter-state hook does nothing for zov.
 void zov_EnterStateB(StateRecord* state) {}
 
-// Shared handling comes first: when RunSharedState reports that it took the frame, zov's own
-// switch is skipped for that frame.
+// Whether the after-images now on are a cancel cue and not a move's own.
+static bool zov_CancelCueShown(const Fighter* fighter) {
+    if (fighter->after_image_frames != ZOV_CUE_FRAMES) return false;
+    switch (fighter->after_image_mode) {
+    case ZOV_CUE_OPEN:
+    case ZOV_CUE_OPEN_KEPT:
+    case ZOV_CUE_CLOSED: return true;
+    default: return false;
+    }
+}
+
+// Switches a cancel cue off; after-images of any other origin stay on.
+static void zov_ClearCancelCue(Fighter* fighter) {
+    if (!ZOV_SHOWS_CANCELS || !zov_CancelCueShown(fighter)) return;
+    fighter->after_image_mode = ZOV_CUE_NONE;
+    fighter->after_image_frames = 0;
+}
+
+// Shared handling comes before zov's own: when RunSharedState reports that it took the frame,
+// zov's own switch is skipped for that frame.
 void zov_RunState(Fighter* fighter, StateRecord* state) {
+    // The last frame's cue goes out even when a shared state takes this frame, so a special that
+    // is struck down does not leave its colour on the stun.
+    zov_ClearCancelCue(fighter);
     // Guard, stun, recoveries, being held, throw clash, power cancels and the
     // parry's own block are shared by every fighter.
     if (RunSharedState(fighter, state)) return;
@@ -136,8 +180,29 @@
     zov_FollowPowerCancel(fighter);
 }
 
+// The cue for a power cancel flag that has just been copied to the other three.
+static ZovCancelCue zov_PickCancelCue(const Fighter* fighter, uint8_t power_cancel) {
+    if (power_cancel == 0) return ZOV_CUE_CLOSED;
+    if (power_cancel != 1) return ZOV_CUE_NONE;  // 255: undeclared, neither open nor closed
+    // The running mode, unlike the entry's, tells whether the first phase is over by now.
+    return fighter->power_up_mode == POWER_UP_COST_2000 ? ZOV_CUE_OPEN : ZOV_CUE_OPEN_KEPT;
+}
+
+// Lights the cue in a practice build. The substitution can run more than once in a frame, so an
+// earlier cue is replaced; a move's own after-images are left as they are.
+static void zov_ShowCancelCue(Fighter* fighter, uint8_t power_cancel) {
+    if (!ZOV_SHOWS_CANCELS) return;
+    zov_ClearCancelCue(fighter);
+    if (fighter->after_image_mode != ZOV_CUE_NONE) return;
+    const ZovCancelCue cue = zov_PickCancelCue(fighter, power_cancel);
+    if (cue == ZOV_CUE_NONE) return;
+    fighter->after_image_mode = cue;
+    fighter->after_image_frames = ZOV_CUE_FRAMES;
+}
+
 // Makes the special, EX and super on-hit flags copy the power cancel flag, but only for a state
-// entered during the power-up phase that entry_power_up marks as POWER_UP_COST_2000.
+// entered during the power-up phase that entry_power_up marks as POWER_UP_COST_2000. A practice
+// build shows the outcome in the after-images.
 void zov_FollowPowerCancel(Fighter* fighter) {
     // Read from the state's entry, not the running mode: a special begun in
     // the power-up's last frame keeps the substitution to its end.
@@ -149,11 +214,13 @@
     flags[ACTION_KIND_SPECIAL] = power_cancel;
     flags[ACTION_KIND_EX_SPECIAL] = power_cancel;
     flags[ACTION_KIND_SUPER] = power_cancel;
+    zov_ShowCancelCue(fighter, power_cancel);
 }
 
 // Runs the shared special frame, then applies the substitution again, so that in a state entered
 // under the power-up the three flags end each frame equal to the power cancel's, whatever
-// RunSpecial left there.
+// RunSpecial left there. A practice build's cue is decided again here as well, once any
+// after-images that RunSpecial has started are on and can be left alone.
 MoveFrame zov_RunSpecial(Fighter* fighter, StateRecord* state, const SpecialRow* row) {
     const MoveFrame k = RunSpecial(fighter, state, row);
     zov_FollowPowerCancel(fighter);
